The data manager conflict tests should notice when the other workstation's change is lost, and today they can miss it. If the helpers that make that change find no matching employee, the test carries on as though the change had happened, and later failures wrongly blame the window. The first test never checks that the date back stored by the board survives the post. After a grid edit is refused with No, nothing checks the stored row. A test should stop when the other side's change does not reach the record, and these stored values should be checked.

These tests depend on a second connection changing Ann's record between the window's read and its save. If that change never reaches the database, or is overwritten afterwards, the test has to say so. In the present code there are two places where the change can fail to arrive without stopping the test, and two places where its loss afterwards is not checked.

The first helper problem is `FAIL() << "no row "` at the end of `otherBoardTicksOut`. A fatal gtest failure in a void function returns from that function only, so the calling test continues with a record that nobody has ticked Out. The second is in `otherWrites`, which calls `q.ExecSQL()` and ignores the result, although `ExecSQL` returns the number of rows changed. Its UPDATE selects `employee_name='Ann'`. If the stored name were "Anna", the call would return 0, the helper would return normally, and the next failing check would point at the data manager instead of the setup.

I make both helpers throw `AppError`. gtest turns an exception from the test body into a failure, ends that body and still runs `TearDown`. The alternative is to keep fatal assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new call has to remember the wrapper. Throwing also matches what the board code already does, because `SaveRowStatus` reports a vanished row or an earlier departure with exceptions derived from `AppError`. With the "Anna" example and the assignment `security_level=2`, the new `otherWrites` throws a text that quotes the assignment and ends in "got 0". With one matching row it behaves as before. I close the query before I test the count, so the second connection is not left with an open statement.

The missing check in the first test concerns `date_back`. The board helper stores a date back together with the Out, yet after the post the neighbouring checks cover `time_left` and the interval, not the date. Suppose the window read 12 March, which is day count 46093, the board stored 11 March, 46092, and a faulty post wrote 46093 back. The present checks would all still pass, and the board's date would be gone.

To make that fault observable, the record needs a known date before the window opens. I therefore add `date_back` for 12 March to the UPDATE that already sets `checked_in` and `comment`. After both outside changes, the test reads the stored date and asserts that it is no longer 12 March, and after the post it expects the same value again. I compare with the value read from the database instead of a fixed number, because how the board encodes a date is `SaveRowStatus`'s concern, and this test is only about preservation. The `ASSERT_NE` keeps the later comparison from passing trivially when the board has stored no date at all.

The grid case ends with the text of the question. `setData` returning false and a message with theirs "z" and yours "mine" show that the user was asked, but they do not show what the database holds afterwards. If "mine" were written despite the refusal, the present lines would pass. The new checks read `comment` as "z", `checked_in` as 0, `time_left` as 10:30 and no open interval, so both the comment and the board's Out have to survive. I also expect the question not to mention `checked_in`: only `comment` is being written, and `WriteRow` names clashes only among the columns it writes.

I leave the cell shown in the grid after No unchecked. The model has separate Cancel and Reload answers to a conflict, and which of them the window picks for a grid edit still has to be confirmed. The stored values follow from the refusal in either case.

No existing check is removed or relaxed, and the helpers keep their names and parameters. The extra starting date should not affect the other expectations in the first test, because the post there writes only the typed comment. The tests should pass with the program as it stands, and a failure should now point either at the outside change that did not arrive or at the stored value that was lost.

@@ -71,17 +71,23 @@
             SaveRowStatus(*other, row, BoardKind::Employees, layout, true);
             return;
         }
-        FAIL() << "no row " << name.toStdString();
-    }
-    // The other workstation's data manager changes columns of the person's record.
+        // Thrown, because FAIL() would leave only this helper and let the test go on as if the
+        // person had gone Out.
+        throw AppError("no row " + name);
+    }
+    // The other workstation's data manager changes columns of the person's record. Throws unless
+    // exactly one row was changed, so no test goes on without the change it is about.
     void otherWrites(const QString& assignments) {
         // Writes through the second connection's store rather than the fixture's, so the window
         // sees the change as one made elsewhere. The assignments text is pasted into the SQL
         // unchanged.
         TQuery q(other->Store());
         q.SetSQL("UPDATE employees SET " + assignments + " WHERE employee_name='Ann'");
-        q.ExecSQL();
+        const int changed = q.ExecSQL();
         q.Close();
+        if (changed != 1) {
+            throw AppError("expected one row changed by \"" + assignments + "\", got " + QString::number(changed));
+        }
     }
 
     // Only DataPath and ConnectionString are set on this configuration before the second TDM is
@@ -96,7 +102,10 @@
     // The employee starts checked in, with an empty comment and one open interval from 9:00 today,
     // so the board's tick Out has an interval to close.
     const qint64 id = addEmployee("Ann");
-    exec("UPDATE employees SET checked_in=1, comment='' WHERE id=" + QString::number(id));
+    // The return date is one the board will replace, so the window's reading of it is out of date
+    // by the time of the post.
+    exec("UPDATE employees SET checked_in=1, comment='', date_back=" +
+         QString::number(DateToDays(QDate(2026, 3, 12))) + " WHERE id=" + QString::number(id));
     exec("INSERT INTO time_audit (employee_id, time_in) VALUES (" + QString::number(id) + ", " +
          QString::number(todayAt(9)) + ")");
     config->DMDetailView = false;
@@ -107,6 +116,10 @@
     // time_left, date_back, the audit row and security_level, and none of these is edited here.
     otherBoardTicksOut("Ann");
     otherWrites("security_level=2");
+    // The date back as the board stored it, to compare with after the post. It must differ from
+    // the date the window read, or the comparison would prove nothing.
+    const double theirDateBack = ann("date_back").toDouble();
+    ASSERT_NE(theirDateBack, DateToDays(QDate(2026, 3, 12))) << "the board stored its own date back";
     type("comment", "back at two");
     // Only comment was typed, and nobody else changed it, so no question should appear. The
     // message count of zero catches any question that is asked anyway.
@@ -119,6 +132,8 @@
     // The board stored the clock's 10:30 as a day fraction. The post must not write its own older
     // reading of time_left back over it.
     EXPECT_DOUBLE_EQ(ann("time_left").toDouble(), TimeToDays(QTime(10, 30)));
+    // Nor may it write back the older date_back it read.
+    EXPECT_DOUBLE_EQ(ann("date_back").toDouble(), theirDateBack) << "the board's date back stays";
     EXPECT_EQ(openIntervals(), 0) << "the interval the board closed stays closed";
     EXPECT_EQ(value("SELECT COUNT(*) FROM time_audit").toLongLong(), 1);
     // After the post the record page is read again, so it shows security level 2 and checked_in
@@ -202,4 +217,12 @@
     ASSERT_EQ(scripted->messageCount(), 1);
     EXPECT_TRUE(scripted->lastMessage()->text.contains("comment: theirs \"z\", yours \"mine\""))
         << scripted->lastMessage()->text.toStdString();
+    // The board's Out changed checked_in too, but this edit does not write that column.
+    EXPECT_FALSE(scripted->lastMessage()->text.contains("checked_in")) << "a column not edited is no clash";
+    // The refused edit leaves everything the other side stored: the comment and the board's Out
+    // with its time and its closed interval.
+    EXPECT_EQ(ann("comment").toString(), "z") << "No keeps theirs";
+    EXPECT_EQ(ann("checked_in"), QVariant(qint64(0))) << "the board's Out stays";
+    EXPECT_DOUBLE_EQ(ann("time_left").toDouble(), TimeToDays(QTime(10, 30)));
+    EXPECT_EQ(openIntervals(), 0) << "the interval the board closed stays closed";
 }
